The PDF document tests never ask the extractor for a page's size on its own, so a wrong size, or one quietly written to the page, would pass unnoticed. Please cover that request for document pages whose id differs from their index and for an image sub-page. Check that it leaves the document pages' stored size alone, and that a closed PDF gives no size.

DocumentDataExtractor offers two ways to learn how large a PDF page is. extractDocumentCoordinates stores the size on the page, while getDocumentPageSize hands it back through two int references and promises to store nothing. The test for a closed PDF calls extractDocumentCoordinates and checks getDocumentWidth(), but it does not call getDocumentPageSize. If that function swapped width and height, or saved the result on the page as a side effect, these checks would still pass.

I want a separate test for this, not a few more expectations after an existing extractDocumentCoordinates call. Once that call has run, the page already carries its size, so an implementation that merely returned the stored values would look right. The new test therefore asks for the size straight after loading sizes.pdf and expects the document pages' stored width and height to be 0 afterwards. Both output variables start at -1, so a call that writes nothing fails as well.

The range "1,3" is chosen for its gap. The first page has index 0 and id 0 and should give 300 x 400 points. The second has index 1 but id 2 and should give 500 x 600. Code that used the index as the PDF page number would read page 2 of the file for it, which probably has another size. The first image of that second page is asked as well. The PDF extractor uses the document page's PDF page for a sub-page, so the answer has to be 500 x 600 again, not the size at which the image is placed. I assert that the image exists before using it, because getImagePage returns null outside its list.

The closed PDF needs its own check, and the existing test for that state is the natural place. There the document keeps its pages, but the plug-in has no PDF open, and the stored width is already expected to be 0. Asking for the size must then give 0 x 0. I start these two variables at 0 and not at -1, because the extractor's contract says that nothing happens when the PDF page is not available, and I should not demand a write that this wording does not clearly promise. The check still catches a size that is made up or left over from the PDF that was open before.

For page 3 of sizes.pdf, a swapped result of 600 x 500 goes unnoticed by the present checks, whereas the new test fails on both numbers and names the page id 2. A correct result that is also stored on the page fails at the stored width, which would be 500 instead of 0. I leave the image's own stored size out of the check, since whether loading already fills it still has to be checked. The program itself needs no change, because these expectations follow from what the extractor already promises.

@@ -363,6 +363,36 @@
     EXPECT_EQ(40, image->getDocumentHeight());
     EXPECT_EQ(120, image->getPixelWidth());
     EXPECT_EQ(80, image->getPixelHeight());
+}
+
+TEST_F(PdfDocumentTest, PageSizeIsGivenWithoutBeingStored)
+{
+    // The range leaves out page 2, so the second page has index 1 but id 2.
+    ASSERT_EQ(-1, load(pdfFolder() / "sizes.pdf", "1,3"));
+    ASSERT_EQ(2, mDocument.getPageCount());
+    Page* first = mDocument.getDocumentPage(0);
+    Page* second = mDocument.getDocumentPage(1);
+    ASSERT_LE(1, second->getImagePageCount());
+    struct Case {
+        Page* page;
+        int width;
+        int height;
+    };
+    // An image sub-page gives the size of its document page, not its own.
+    const Case cases[] = {{first, 300, 400}, {second, 500, 600}, {second->getImagePage(0), 500, 600}};
+    for (const Case& c : cases) {
+        // -1 is no size, so a call that writes nothing fails too.
+        int width = -1;
+        int height = -1;
+        extractor()->getDocumentPageSize(c.page, width, height);
+        EXPECT_EQ(c.width, width) << c.page->getOriginalDocumentPageId();
+        EXPECT_EQ(c.height, height) << c.page->getOriginalDocumentPageId();
+    }
+    // Only extractDocumentCoordinates() puts the size on the page.
+    for (const Page* page : {first, second}) {
+        EXPECT_EQ(0, page->getDocumentWidth()) << page->getId();
+        EXPECT_EQ(0, page->getDocumentHeight()) << page->getId();
+    }
 }
 
 TEST_F(PdfDocumentTest, PackedImageRowsAreNotSheared)
@@ -518,6 +548,12 @@
     page->rasterize(true);
     page->getImagePage(0)->rasterize(false);
     EXPECT_EQ(0, page->getDocumentWidth());
+    // No size is made up or remembered from the PDF that was open before.
+    int width = 0;
+    int height = 0;
+    extractor()->getDocumentPageSize(page, width, height);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
     EXPECT_EQ(0, page->getBitmap().getWidth());
     EXPECT_EQ(0, page->getImagePage(0)->getBitmap().getWidth());
     // The text page object exists all the same, but holds no blocks.
